A refused-password list that was edited by hand is rejected as not valid if the editor saved it with a UTF-8 byte order mark or a comma remains after the last record. Accept such lists, so that the refusals in them keep protecting accounts from lockout.

Today `parse` hands the file's bytes to `boost::json::parse` as they are, with the default options. The default grammar is strict JSON, so a UTF-8 byte order mark at the start or a comma before a closing bracket sets `ec`. Then `object`, `refused` and `list` all become null, and the function returns `invalid()`. Both faults come easily from ordinary edits: some Windows editors and shells write the mark, and deleting the last record of a list by hand leaves the comma of the record before it. The cost is more than an error message. `update_refused_credentials` is documented to replace a file that is not a list of refusals, so the next recorded refusal drops the others, and reconnect may try those passwords again.

I handle both cases inside `parse`, because the meaning of the file is decided there. Taking `bytes` as a `std::string_view` lets me step over the mark with `remove_prefix` without copying the text, and a `std::string` argument still converts. For the comma I use `allow_trailing_commas` from Boost.JSON's `parse_options`. Cutting commas out of the text myself would need care with commas inside strings, which the parser already handles. I leave comments disallowed: they would probably vanish at the next write, so accepting them would mislead the person who wrote them.

Take the mark followed by `{"version": 1, "refused": []}`. The present lines report the list as not valid; the new ones see the text after the three bytes of the mark and find an empty list. Likewise, `{"refused": [A,]}`, with A standing for a complete record, fails at the closing bracket now and gives the one record A afterwards. A file without either feature parses as before, since the prefix test fails and the option only widens the grammar.

Tests should pin down a list with the mark, one with a trailing comma after a record, one with a trailing comma after a member, and one with both the mark and a comma. They should also check that the tolerance stops there: a second mark, two commas in a row, or a mark with nothing after it must still give the "is not valid" error. A test that records a new refusal into a list with a mark and expects the earlier refusal to survive would cover the case that matters most.

@@ -15,10 +15,19 @@
 
 constexpr std::string_view kFileName = "refused_credentials.json";
 
-Result<std::vector<RefusedCredential>> parse(std::string_view path, const std::string& bytes) {
+// What some Windows editors and shells put before a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the list as this program writes it, and also as an edit by hand easily
+// leaves it: after a byte order mark, or with a comma behind the last record or
+// member. Refusing those would lose refusals that are still good.
+Result<std::vector<RefusedCredential>> parse(std::string_view path, std::string_view bytes) {
     auto invalid = [&] { return fail("The list of refused passwords " + std::string(path) + " is not valid"); };
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    boost::json::parse_options options;
+    options.allow_trailing_commas = true;
     boost::json::error_code ec;
-    const auto document = boost::json::parse(bytes, ec);
+    const auto document = boost::json::parse(bytes, ec, boost::json::storage_ptr(), options);
     const auto* object = ec ? nullptr : document.if_object();
     const auto* refused = object ? object->if_contains("refused") : nullptr;
     const auto* list = refused ? refused->if_array() : nullptr;
